A number outside the range of double is judged too large or too small by its exponent's sign. A huge number written with a negative exponent is silently read as 0, and a tiny one written without an exponent is refused as not finite. Both should be judged by their actual magnitude.

When `std::from_chars` reports `result_out_of_range`, `number` has to decide whether the value is too large, which is a fault, or too small, which becomes 0. It decides by looking for an exponent that starts with a minus sign. That works for "1e400" and "1e-400", but the exponent is only half of the magnitude, because the digits before it can outweigh it or can be tiny on their own.

Take a 1 followed by 400 zeros and then "e-5", which is about 1e395. Today the minus sign makes `underflow` true, so the value silently becomes 0. With the new check the point counts as position 401, the leading digit is at 0 and the exponent is -5, which gives 396, so the text is reported as not a finite number. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so today it is refused as not finite, although it is merely tiny. Now the point is at 1 and the leading digit at 402, which gives -401, and the value becomes 0.

I compare the place of the first nonzero digit with the decimal point and add the exponent. This place is off by one between digits before and after the point, but that does not matter: the question is only asked for numbers outside the range of double, where the sum is hundreds away from 0. `std::strtod` would tell the two cases apart by its result, but it depends on the locale's decimal point and needs a terminated string, so I prefer to stay with `std::from_chars`.

The exponent can itself be too long for an int. In that case it dominates any realistic count of digits, so its sign decides, as it does now. A leading plus sign in the exponent has to be skipped, because `std::from_chars` does not accept one. Tests should pin down both long forms as well as "1e400" and "1e-400", whose outcomes stay the same. They should also cover a tiny number without an exponent where a positive quantity is required: the comment after this branch says that an underflow to 0 is refused there.

@@ -65,6 +65,25 @@
 // return after it.
 [[noreturn]] void fault(SourcePosition position, std::string message) {
   throw Fault{bad_input_at(std::move(position), std::move(message))};
+}
+
+/// Whether a decimal number outside the range of double is too small for it, rather than too large.
+bool too_small(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  int exponent = 0;
+  if (e < text.size()) {
+    // `from_chars` does not take a leading plus sign.
+    const char* begin = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(begin, text.data() + text.size(), exponent);
+    // An exponent too long for an int outweighs the digits.
+    if (result.ec == std::errc::result_out_of_range) return text[e + 1] == '-';
+  }
+  // The power of ten to within one, which is enough so far from 1.
+  return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
 }
 
 // Reads one text per instance: nothing is reset between reads, and the description is moved out at
@@ -514,11 +533,9 @@
     double value = 0;
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-      const std::size_t exponent = text.find_first_of("eE");
-      // Too large and too small give the same error code, so the exponent's sign tells them apart:
+      // Too large and too small give the same error code, so the magnitude tells them apart:
       // "1e400" is a fault, "1e-400" is taken as 0.
-      const bool underflow = exponent != std::string_view::npos && text[exponent + 1] == '-';
-      if (!underflow) fault(here(index), shown(text) + " is not a finite number");
+      if (!too_small(text)) fault(here(index), shown(text) + " is not a finite number");
       value = 0;
     }
     // A number that underflowed to 0 is refused here too.
